The settings and rate popup end-to-end tests are hard to read, because their scripts are glued together from fragments. Many expect and tap steps are split over three source lines around a shared path. The music toggle check is written out twice with only the state and stored value differing, and the screenshot existence check is also duplicated. Please tidy this so that each such step reads as one unit and each repeated check is stated once. The scripts the app receives must stay exactly the same text, and no check may be dropped or loosened.

The two tests in this file build their scripts as one long string expression, and the awkward part is how shared paths enter that expression. kMusicLabel is a plain pointer that stands in the middle of an expect_text step, so the step is cut into the verb, the pointer and the state, each on its own source line. The comment above the constant even has to explain that it can join a script only where a std::string already stands to its left.

The rate popup test has the same problem in a stronger form. The local string card holds "PopupRateGame/Canvas/Card/", and six steps splice it in, so eighteen source lines carry six script lines. A reader has to reassemble every step in their head, and a newline or a space missing from one of the fragments is easy to overlook. Such a slip would change the script without any complaint from the compiler.

There is also plain repetition. Both launches of the music test tap uISetting/Card/btnMusic, wait 0.2, read the label and then check MusicSetting. The only differences are OFF with 0 in the first launch and ON with 1 in the second. The label and the stored number belong together, yet at present they are two separate literals in each launch, and nothing stops them from drifting apart.

I want one function for the label step and one for the whole toggle. ExpectMusicLabel takes a bool and returns the finished expect_text line. SwitchMusic takes the state expected after the tap and returns the four steps, calling ExpectMusicLabel for the third. The pairing of label and stored value then follows from a single argument. The two places that only read the label, just after the popup opens, use ExpectMusicLabel directly.

The parameter of SwitchMusic needs a clear comment, because the script only taps a button and that button toggles. The argument does not tell the app which state to take; it says which state the test expects to find afterwards. If the app starts from the wrong state, the label check fails, just as it does now.

Taking the first launch as an example, the present fragments after the settings_from_win screenshot join to a tap on uISetting/Card/btnMusic, "wait 0.2", "expect_text uISetting/Card/btnMusic/Text OFF" and "expect_pref MusicSetting 0", each ending in a newline. SwitchMusic(false) returns those same four lines in the same order. SwitchMusic(true) ends with "Text ON" and "expect_pref MusicSetting 1", which is exactly how the second launch ends today.

For the rate popup I replace the card string with a small lambda, onCard, that takes the step's verb and the node below the card. For instance, onCard("tap", "Stars/btnStar2") gives "tap PopupRateGame/Canvas/Card/Stars/btnStar2" with a newline, the same text the three fragments produce now. I keep it local to the test because only this test deals with that card. Writing the full path into six literals would also remove the splicing, but it would repeat the prefix six times, and the card string exists precisely to avoid that.

AppRunner.h already offers Script, which joins a vector of lines and adds the newlines. I considered rebuilding both tests on it. It would remove the newline characters from the literals, but the shared label and the card prefix would still have to be concatenated inside single entries, and the toggle would still be written twice. It would also touch almost every line of both scripts for a gain that has little to do with the repetition, so I leave it alone.

The screenshot check is the last duplicate. Each test ends with the same loop over names, testing that the .png file exists under shots. A function ExpectShots that takes the directory and an initializer list of names holds that loop once. Its first parameter is a const std::filesystem::path&, and the TempDir that MakeTempDir returns converts to that type implicitly, as it already does when it is passed to RunAppScript. The header also includes initializer_list already, so no new include is needed.

Moving the assertion into a function has one visible effect: when a picture is missing, the reported source line is the one inside ExpectShots and not one in the test body. The check still streams the shot's name, and the names used by the two tests differ, so the message still identifies the missing picture. It stays an EXPECT_TRUE, so one missing file does not hide the others. For that reason I do not think a scoped trace is worth adding.

The details to watch are in the concatenation. A string literal cannot be added to another pointer, so the ternaries in the helpers must meet a std::string on their left. ExpectMusicLabel therefore starts with an explicit std::string, and in SwitchMusic the opening literal is joined to the std::string that ExpectMusicLabel returns before anything else follows. In the scripts, a literal standing before a helper call now needs a plus sign after it, whereas neighbouring literals still join on their own. The compiler rejects a forgotten plus in that position.

No new test case is called for, since the two existing tests are what exercises this code. What they have to keep pinning down is the default ON label, the change to OFF with 0 stored, the restart that still shows OFF, the way back to ON with 1 stored, and the popup's buttons before and after a star is chosen. The order of steps matters as well, because the screenshots are taken between the checks. I therefore keep every screenshot step at its present position, and the comment on the shared shots folder stays beside the call it explains.

@@ -25,9 +25,22 @@
            "wait 2.6\n"
            "expect_active UIGameWin/btnSetting\n";
 }
-// Both launches read the music state from this label. It is a plain pointer, so it can join a
-// script only where a std::string, such as the result of ToWinScreen, already stands to its left.
-constexpr const char* kMusicLabel = "uISetting/Card/btnMusic/Text";
+// The step that reads the music state from the label of its button.
+std::string ExpectMusicLabel(bool on) {
+    return std::string("expect_text uISetting/Card/btnMusic/Text ") + (on ? "ON\n" : "OFF\n");
+}
+// Taps the music button, which toggles; `on` is the state that the label and the stored preference
+// must both show afterwards.
+std::string SwitchMusic(bool on) {
+    return "tap uISetting/Card/btnMusic\n"
+           "wait 0.2\n" +
+           ExpectMusicLabel(on) + "expect_pref MusicSetting " + (on ? "1\n" : "0\n");
+}
+// Each screenshot named must be in the data directory's shots folder.
+void ExpectShots(const std::filesystem::path& dir, std::initializer_list<const char*> shots) {
+    for (const char* shot : shots)
+        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+}
 }  // namespace
 
 // The stored value is 0 for off and 1 for on. Each launch checks both the label and the
@@ -39,19 +52,12 @@
     AppRun first = RunAppScript(dir, ToWinScreen(false) +
                                          "tap UIGameWin/btnSetting\n"
                                          "wait 0.5\n"
-                                         "expect_active UiController/uISetting\n"
-                                         "expect_text " +
-                                         kMusicLabel +
-                                         " ON\n"
+                                         "expect_active UiController/uISetting\n" +
+                                         ExpectMusicLabel(true) +
                                          "expect_text uISetting/Card/btnSound/Text ON\n"
                                          "expect_text uISetting/Card/btnVibration/Text ON\n"
-                                         "screenshot settings_from_win\n"
-                                         "tap uISetting/Card/btnMusic\n"
-                                         "wait 0.2\n"
-                                         "expect_text " +
-                                         kMusicLabel +
-                                         " OFF\n"
-                                         "expect_pref MusicSetting 0\n"
+                                         "screenshot settings_from_win\n" +
+                                         SwitchMusic(false) +
                                          "screenshot settings_music_off\n"
                                          "tap uISetting/Card/btnClose\n"
                                          "wait 0.5\n"
@@ -65,23 +71,15 @@
     // loaded state.
     AppRun second = RunAppScript(dir, "expect_pref MusicSetting 0\n" + ToWinScreen(true) +
                                           "tap UIGameWin/btnSetting\n"
-                                          "wait 0.5\n"
-                                          "expect_text " +
-                                          kMusicLabel +
-                                          " OFF\n"
+                                          "wait 0.5\n" +
+                                          ExpectMusicLabel(false) +
                                           "expect_text uISetting/Card/btnSound/Text ON\n"
-                                          "screenshot settings_after_restart\n"
-                                          "tap uISetting/Card/btnMusic\n"
-                                          "wait 0.2\n"
-                                          "expect_text " +
-                                          kMusicLabel +
-                                          " ON\n"
-                                          "expect_pref MusicSetting 1\n");
+                                          "screenshot settings_after_restart\n" +
+                                          SwitchMusic(true));
     EXPECT_EQ(second.exitCode, 0) << second.output;
     // Both launches write into the same shots folder, so the first one's two pictures must still
     // be there beside the second's.
-    for (const char* shot : {"settings_from_win", "settings_music_off", "settings_after_restart"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(dir, {"settings_from_win", "settings_music_off", "settings_after_restart"});
 }
 
 // The fourth normal win offers the rate popup; five stars and confirm run the review under the cover.
@@ -93,34 +91,25 @@
     // The script wins one game, so 3 stored wins become 4 and the popup is due.
     engine::Prefs::SetInt("winNormal", 3);          // a returning player with three normal wins
     engine::Prefs::Use(engine::MakeMemoryPrefs());  // closes the database before the app opens it
-    const std::string card = "PopupRateGame/Canvas/Card/";
+    // One script step on a node of the popup's card.
+    const auto onCard = [](const std::string& step, const std::string& node) {
+        return step + " PopupRateGame/Canvas/Card/" + node + "\n";
+    };
     // The player has past wins, but this is still the first launch on this folder, so no app-open
     // ad is expected and false is passed. The popup opens without a tap. Its no-thanks button is
     // hidden until a star is chosen, which the two-star tap shows, and the five-star tap then
     // replaces that choice. Two frames after confirm the cover and the popup are both up; 1.5
     // seconds later both are gone and the win screen remains.
     AppRun run = RunAppScript(dir, ToWinScreen(false) +
-                                       "expect_pref showRate 1\n"
-                                       "expect_active " +
-                                       card +
-                                       "btnConfirm\n"
-                                       "expect_inactive " +
-                                       card +
-                                       "btnNoThanks\n"
-                                       "screenshot rate_open\n"
-                                       "tap " +
-                                       card +
-                                       "Stars/btnStar2\n"
-                                       "expect_active " +
-                                       card +
-                                       "btnNoThanks\n"
-                                       "screenshot rate_two_stars\n"
-                                       "tap " +
-                                       card +
-                                       "Stars/btnStar5\n"
-                                       "tap " +
-                                       card +
-                                       "btnConfirm\n"
+                                       "expect_pref showRate 1\n" +
+                                       onCard("expect_active", "btnConfirm") +
+                                       onCard("expect_inactive", "btnNoThanks") +
+                                       "screenshot rate_open\n" +
+                                       onCard("tap", "Stars/btnStar2") +
+                                       onCard("expect_active", "btnNoThanks") +
+                                       "screenshot rate_two_stars\n" +
+                                       onCard("tap", "Stars/btnStar5") +
+                                       onCard("tap", "btnConfirm") +
                                        "frames 2\n"
                                        "expect_active WaitingCanvas\n"
                                        "expect_active PopupRateGame\n"
@@ -129,6 +118,5 @@
                                        "expect_inactive PopupRateGame\n"
                                        "expect_active UIGameWin/objUI\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"rate_open", "rate_two_stars"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(dir, {"rate_open", "rate_two_stars"});
 }
